Today the playback server reaches an editor in two ways: a socket inherited as a descriptor, or the session bus. An editor that is started separately, for instance by hand or through a launcher that passes no descriptors, has no way in where there is no session bus. Please add `--listen PATH` as a third choice beside `--fd` and `--bus`. The server should create a Unix socket at PATH, accessible to its own user, and serve the first editor that connects. A path already in use, empty or too long should be refused. SIGINT, SIGTERM or SIGHUP during the wait should be a normal end that leaves no socket file behind.

`Connect` knows two sources for a link. With `OnBus` it returns `BusLink::OnSessionBus()`, and otherwise it wraps `Given.Fd` in a `Descriptor` and builds a `BusLink` on its server side. The descriptor route requires whoever starts the server to create a socket pair and let one end be inherited. The bus route requires a session bus. An editor that is already running, or one started later in another terminal, fits neither if the machine has no session bus.

The natural third source is a Unix socket with a name in the file system. Once a connection is accepted, it is a connected stream socket, which is exactly what the `BusLink` constructor documents that it takes. So the protocol, the server side of the handshake and everything after `Connect` can stay as they are for such an editor. The new work is limited to creating the socket, waiting for a connection, and cleaning up.

I also consider the reverse direction, where the server connects to a socket that the editor has opened. That needs less code, because the editor would own the file. However, it forces the editor to be there first, or forces this program to retry with some time limit. Listening lets the server be started first and wait as long as needed, which suits a program that exists to be connected to.

The option belongs in the existing "connection" group, because `require_option(1)` on that group already enforces that exactly one way is chosen. With `--listen /tmp/w.sock` today, CLI11 meets an option that is not declared and refuses the command line. With the new lines the path lands in `SocketPath`, and `Connect` takes the waiting route. `--listen /tmp/w.sock --bus` is refused by the group, just as `--fd 3 --bus` is today.

The path has a hard limit, because `sockaddr_un::sun_path` is a fixed array. On Linux it holds 108 bytes, so 107 remain when one is kept for the terminating zero. Cutting a longer path short would create a socket under a name nobody asked for, so the length is checked while the options are parsed. A path of 107 bytes passes and one of 108 is refused with a text that names the range. The same check refuses an empty path. This matters because `Connect` uses an empty `SocketPath` to mean that `--listen` was not given.

`EditorSocket` binds in its constructor and removes the file in its destructor. If `bind` fails, the constructor throws and the destructor does not run. That is the behaviour I want for a path that already exists: `bind` reports `EADDRINUSE`, the failure names the path, and the existing file is untouched. I do not delete an existing file first, because it may belong to another server that is still waiting, or it may not be a socket at all. The cost is that a file left by a killed process has to be removed by hand.

The permissions of the file follow the umask, and a usual umask of 022 would give the socket mode 0755. I set the umask to 0177 around `bind`, which gives 0600, and restore the previous value straight afterwards. This matches the rule that `Host` documents for the session bus, where one has to be the same user. The umask belongs to the whole process, but at this point neither the server nor the connection watch has been built, so probably no other thread is creating files. `errno` is saved before the umask is restored, so the failure reports what `bind` said.

Interrupts need more care than they do on the other routes. `Interrupts` needs an `Apartment`, which comes from the `PlayServer`, and that is built only after the link exists. During the wait, a SIGTERM would therefore take its default action and kill the process before any destructor could remove the file. The next start with the same path would then fail in `bind`.

`HeldSignals` closes that gap for the duration of the wait. It opens a signalfd for SIGINT, SIGTERM and SIGHUP, the same three that `Interrupts` documents, and then blocks them. Opening the descriptor first means that a failing `signalfd` leaves the signal mask unchanged. The destructor restores the earlier mask, so `Interrupts` later starts from the state it finds today. Building the server first to get an apartment would be the alternative, but it would open the output before there is an editor, and `MakeServer` deliberately takes an existing link.

`Seen` reads until the descriptor is empty, not just once. If SIGINT and SIGTERM are both pending and only one were read, restoring the mask would deliver the other and kill the process after all. In `AwaitEditor`, the signals are declared before the socket, so the socket is destroyed first. Even a signal that arrives just after an editor was accepted can act only when the file is already gone.

The wait itself polls the listening socket and the signalfd, and looks at the signals first. The listening socket is non-blocking, because a client may connect and disappear between `poll` and `accept4`, and a blocking accept would then ignore signals. `EAGAIN`, `EINTR` and `ECONNABORTED` lead back to `poll`, and any other error is a failure. When the wait ends, the listening socket is closed, so a second client that had queued up sees its connection end.

As an example, suppose the server waits at `/tmp/w.sock` and SIGTERM arrives. `Seen` returns true, `Admit` returns a `Descriptor` holding -1, the file is removed, and `Connect` returns a null pointer. `Serve` checks for that before it calls `Open()` and returns `Done`, which is 0. If an editor connects instead, `Connect` returns a link exactly as it would for `--fd`, and the check for an editor that has already gone still applies.

`MakeServer` needs no change in its logic. Its condition is `!Given.OnBus && Link.Open()`, so an accepted editor is watched for a hang-up while the `PlayServer` is built, just like an inherited one. That is right, because this descriptor also belongs to a single editor. Only the comment there becomes false, since it names `--fd` as the sole case, and the comments on the exit codes and on the option group need the same care.

A test should start the program with `--listen` on a fresh path, connect, and check that the file disappears once the connection is accepted and that the exit code is 0 after the editor leaves. A second should send each of the three signals during the wait and expect exit code 0 and no file. Others should pin that an existing file survives a refused start, that the mode is 0600, and that 107 bytes are accepted while 108 and 0 are not. A client in a test should retry a refused connection briefly, because the file exists for a moment before `listen` is called.

@@ -1,18 +1,24 @@
 /*
  * Parses the command line into a Words record, opens one connection to an editor (a socket handed
- * over by descriptor, or the session bus), builds the playback server and hosts it until the
- * editor leaves or an interrupt is seen. Run parses and converts the options. Serve then sets up
+ * over by descriptor, the first to connect to a socket of our own, or the session bus), builds the
+ * playback server and hosts it until the editor leaves or an interrupt is seen, also while it still
+ * waits for an editor to connect. Run parses and converts the options. Serve then sets up
  * the link, the server, the interrupt watch and the Host in that order, tears them down in
  * reverse, and finishes the server last. main turns memory and other escaping failures into the
  * Lost exit code.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -31,8 +37,8 @@
 namespace Tolvar {
 namespace {
 
-// Exit codes: Done for a normal end (including --help, --version and an editor already gone), Lost
-// for an escaping failure, Usage for options that cannot be used.
+// Exit codes: Done for a normal end (including --help, --version, an editor already gone and an
+// interrupt before one came), Lost for an escaping failure, Usage for options that cannot be used.
 constexpr int Done = 0;
 constexpr int Lost = 1;
 constexpr int Usage = 2;
@@ -43,16 +49,28 @@
     std::string Rate = "wave";
     std::string Engine = "auto";
     int Fd = -1;
+    std::string SocketPath;  // "": --listen was not given
     bool OnBus = false;
 };
+
+// A check for CLI11: "" when Path fits into the address of a Unix socket, else what is wrong.
+std::string RefusalOfPath(const std::string& Path) {
+    constexpr auto Most = sizeof(sockaddr_un::sun_path) - 1;
+    if (!Path.empty() && Path.size() <= Most) return {};
+    return "the path of a socket has 1 to " + std::to_string(Most) + " bytes";
+}
 
 void Declare(CLI::App& App, Words& Given) {
     App.set_version_flag("--version", "TolvarWaveEditorDll 0.1.0");
     auto* const Where = App.add_option_group("connection");
     Where->add_option("--fd", Given.Fd, "serve the editor at the other end of this open socket")
         ->check(CLI::Range(0, 1 << 20));
+    Where->add_option("--listen", Given.SocketPath,
+                      "make a Unix socket at PATH and serve the first editor that connects")
+        ->check(RefusalOfPath)
+        ->type_name("PATH");
     Where->add_flag("--bus", Given.OnBus, "serve one editor at a time on the user's session bus");
-    // Exactly one of --fd and --bus must be given; CLI11 refuses none and both.
+    // Exactly one of --fd, --listen and --bus must be given; CLI11 refuses none and several.
     Where->require_option(1);
     App.add_option("--device", Given.Setup.Device,
                    "auto (default: the user's own), alsa[:PCM], null, none or wav:PATH");
@@ -68,9 +86,100 @@
         ->type_name("FILE");
 }
 
+// While it lives, SIGINT, SIGTERM and SIGHUP are kept in a descriptor instead of ending the
+// program. Interrupts does this for a running server, but needs its apartment.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t Ending;
+        sigemptyset(&Ending);
+        for (const int Each : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&Ending, Each);
+        // The descriptor comes first, so that the mask is unchanged when there is none.
+        const int Fd = signalfd(-1, &Ending, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (Fd < 0) throw ErrnoFailure("cannot watch for signals", errno, FailureKind::Library);
+        Come_ = Descriptor(Fd);
+        pthread_sigmask(SIG_BLOCK, &Ending, &Before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &Before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    int WaitFd() const { return Come_.Get(); }
+
+    // Takes every signal that has come, because one left over would end the program when the
+    // earlier mask is back.
+    bool Seen() {
+        signalfd_siginfo One;
+        bool Any = false;
+        while (read(Come_.Get(), &One, sizeof One) > 0)
+            Any = true;
+        return Any;
+    }
+
+  private:
+    Descriptor Come_;
+    sigset_t Before_{};
+};
+
+// A Unix socket at a path that was free, for processes of the same user. Its file goes with it.
+class EditorSocket {
+  public:
+    explicit EditorSocket(const std::string& Path)
+        : Path_(Path), Socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (!Socket_) Refuse(errno);
+        sockaddr_un Address{};
+        Address.sun_family = AF_UNIX;
+        Path.copy(Address.sun_path, sizeof Address.sun_path - 1);
+        const mode_t Before = umask(0177);
+        const int Bound =
+            bind(Socket_.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+        const int Error = errno;
+        umask(Before);
+        // The destructor does not run then, so a file that was there before stays.
+        if (Bound != 0) Refuse(Error);
+    }
+    ~EditorSocket() { unlink(Path_.c_str()); }
+    EditorSocket(const EditorSocket&) = delete;
+    EditorSocket& operator=(const EditorSocket&) = delete;
+
+    // The first editor that connects; an unowned -1 when a signal came before it.
+    Descriptor Admit(HeldSignals& Signals) {
+        if (listen(Socket_.Get(), 1) != 0) Refuse(errno);
+        std::array<pollfd, 2> Each{{{Socket_.Get(), POLLIN, 0}, {Signals.WaitFd(), POLLIN, 0}}};
+        while (true) {
+            if (poll(Each.data(), Each.size(), -1) < 0 && errno != EINTR) Refuse(errno);
+            if (Signals.Seen()) return Descriptor();
+            Descriptor Come(accept4(Socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (Come) return Come;
+            // Whoever knocked may have gone again before it was let in.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) Refuse(errno);
+        }
+    }
+
+  private:
+    [[noreturn]] void Refuse(int Error) const {
+        throw ErrnoFailure("cannot wait for an editor at " + Path_, Error);
+    }
+
+    std::string Path_;
+    Descriptor Socket_;
+};
+
+Descriptor AwaitEditor(const std::string& Path) {
+    // In this order, so that the file is gone before a signal can end the program again.
+    HeldSignals Signals;
+    EditorSocket Door(Path);
+    return Door.Admit(Signals);
+}
+
+// Null when an interrupt came before an editor did.
 std::unique_ptr<BusLink> Connect(const Words& Given) {
     if (Given.OnBus) return BusLink::OnSessionBus();
-    return std::make_unique<BusLink>(Descriptor(Given.Fd), BusLink::Side::Server);
+    Descriptor Editor =
+        Given.SocketPath.empty() ? Descriptor(Given.Fd) : AwaitEditor(Given.SocketPath);
+    if (!Editor) return nullptr;
+    return std::make_unique<BusLink>(std::move(Editor), BusLink::Side::Server);
 }
 
 // While it lives, the end of the connection ends the program: a pipe that is to take the recording
@@ -107,7 +216,8 @@
 
 std::unique_ptr<PlayServer> MakeServer(const Words& Given, const BusLink& Link) {
     // The watch lives only while the PlayServer is built and ends when this function returns. It
-    // is set up only for --fd, since on the bus the descriptor is the bus's and not one editor's.
+    // is set up only for --fd and --listen, since on the bus the descriptor is the bus's and not
+    // one editor's.
     std::optional<EndsWithEditor> Meanwhile;
     if (!Given.OnBus && Link.Open()) Meanwhile.emplace(sd_bus_get_fd(Link.Bus()));
     return std::make_unique<PlayServer>(Given.Setup);
@@ -116,6 +226,7 @@
 // Until the editor is gone, or somebody ends the process.
 int Serve(const Words& Given) {
     auto Link = Connect(Given);
+    if (!Link) return Done;  // interrupted before an editor came
     if (!Link->Open()) return Done;  // the editor has gone by now
     // The server is made while the link is still here, before Host takes the link over.
     const auto Made = MakeServer(Given, *Link);
